`readAll` promises the whole file, but it trusts the size that the system reports before reading. A regular file that reports 0 bytes and still has content, as under /proc, comes back as an empty buffer. A file that grows while it is read comes back cut at its earlier size. Neither case is reported, so a caller parses incomplete data as if it were complete. `readAll` should return what the file holds up to its actual end, still refuse more than `limit` bytes, and report a fault met on the way. Long reads past the reported size should still show progress and stay cancellable.

`readAll` takes `file.size()` once, compares it with `limit`, allocates a buffer of exactly that size and lets `readExactly` fill it. Once the buffer is full, it is returned. Nothing asks whether the file really ends there, so the reported size decides what "whole" means.

That is wrong in two situations. Some regular files report a size of 0 although a read delivers bytes; most files under /proc do this, and some user-space file systems probably do too. The other situation is a file that another program is still writing, whose size is already out of date when the last promised byte arrives. In both cases the caller gets a successful `Result` with bytes missing, which is worse than an error because nothing makes the caller suspicious.

Take a /proc file that reports 0 bytes and holds 180. Today `size` is 0, the limit check passes, `ByteBuffer::allocate(0)` yields a valid empty block, and `readExactly` has nothing to fill. The result is an empty buffer, the same as for a file that really is empty. The present comment even says that this happens without any read, which is exactly the gap.

The second example is a file of 5000 bytes that grows to 5300 while it is read. Today the caller gets the first 5000 bytes, and the cut can fall in the middle of a line or a field. A parser then either complains about a broken file or accepts a shorter one. Callers hand these bytes to parsers for CSV, XML and certificate chains, so both outcomes are realistic.

The reported size is still a good first guess, so I keep it for the early `TooLarge` refusal and for the first allocation. What I add is a second phase, `readRest`, that starts where the promised bytes stop and continues until a read returns 0. An ordinary file therefore keeps its single allocation and has its bytes copied nowhere.

To keep that common case cheap, a full buffer is not enlarged on suspicion. `readRest` first reads into a 4096-byte array on the stack. If that read returns 0, the buffer goes back as it is, and the only extra cost is one small read. Only when bytes do arrive is a larger buffer allocated, and the probed bytes are copied behind the ones already there.

I considered calling `file.size()` again after the read and repeating if it had changed. That helps with a growing file but not with one that always reports 0, and it leaves another gap between the check and the return. `QFile::readAll` would be another way, but it knows neither `limit` nor the progress watch. Reading until the end is the one criterion that covers both situations.

When the buffer has to grow, `enlarged` adds its present size or `kProgressStep`, whichever is greater, and caps the sum at `limit`. Doubling keeps the total copying proportional to the file. The probed bytes always fit: the probe is smaller than `kProgressStep`, which a `static_assert` fixes, and the limit check runs before the allocation. Because `shrinkTo` only forgets the bytes behind the end, the returned block can be larger than its content, which I accept for these rare files.

With the new code, the 180-byte file goes like this. The probe returns 180, the buffer grows from 0 to 1048576 bytes, the 180 bytes are copied in, and the next read into the free part returns 0. `shrinkTo(180)` then leaves a buffer with the right size. For the growing file, the probe returns 300, the capacity becomes 5000 + 1048576 = 1053576 bytes, and the caller receives 5300 bytes if the file stops growing there.

The limit has to hold in the second phase as well, or a file reporting 0 bytes could slip past it. `got` never exceeds `limit`, so `limit - got` can't wrap, and any read that returns more than this difference ends in `TooLarge`. If the growing file above is read with a limit of 5100, the first check passes with 5000 bytes, and then 300 is more than the remaining 100. A file that ends exactly at the limit still succeeds, because the probe returns 0. The message says that the file has more than the limit, since the total isn't known at that point.

A negative count needs its own treatment. `readExactly` can treat 0 and a negative count alike, because it knows how many bytes it still needs and either one means failure. In `readRest`, 0 is the normal end, while a negative count is a fault and must not pass for the end of the file. It therefore becomes `ReadFailed`, with the number of bytes read so far and the text from `file.errorString()`. A file that ends before its reported size still fails in `readExactly`, as the contract of `readAll` says.

Progress also has to continue, because a file reporting 0 bytes can still be long, and the user must be able to give up. `tellProgress` accepts 0 as the total when nobody knows it, which is true here. I report only after at least `kProgressStep` further bytes, so the small probe reads don't cause extra calls. If the watch throws `Cancelled`, the buffers release themselves. Both loops need the cap of one step per read, so I move it from `readExactly` into `readStep`; `readExactly` passes it the unfilled part of its span, and its reads stay the same size as before.

Two comments need correcting: the one claiming that an empty file is read without any read, and the introduction, which should say that `readAll` reads on to the end. The signature and the default limit stay, so callers compile as they do now. What they can notice is the additional content, a `TooLarge`, `NoMemory` or `ReadFailed` that arises past the reported size, and progress with an unknown total.

A test should read a small /proc file, such as /proc/self/status, and expect a buffer that isn't empty, then read it again with a limit of 1 and expect `TooLarge`. A really empty file must still give a valid empty buffer, and an ordinary file whose size equals the limit must still succeed. Growth can be tested without a race: a `ProgressWatch` can append bytes to a file of more than 1 MiB the first time it is called, and the test then expects the appended bytes in the result.

@@ -2,7 +2,9 @@
  * Opens and reads input files whose names and sizes can't be relied on. openForReading probes a
  * path without blocking, then opens it as an unbuffered QFile and confirms that it is still the
  * same file. readExactly fills a span in steps of at most a MiB, and readBlock and readAll build
- * on it. Every failure comes back as a Result error with a code and a message.
+ * on it. readAll then reads on until the file ends, because the size can be 0 for a file that has
+ * bytes, and out of date for one that grows. Every failure comes back as a Result error with a
+ * code and a message.
  */
 #include "files/base/FileReader.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,83 @@
 std::string nameOf(const QString &path)
 {
     return QFileInfo(path).fileName().toStdString();
+}
+
+/// What is read at once to learn whether a file goes on behind a full buffer.
+constexpr std::size_t kProbeBytes = 4096;
+// enlarged() makes room for at least one step, and so for a probe.
+static_assert(kProbeBytes <= kProgressStep);
+
+/// Reads once into the front of `out`, at most kProgressStep bytes, so that progress, and a
+/// Cancelled thrown from it, can come about once per MiB; 3.5 MiB takes at least four reads.
+/// @return the number of bytes, 0 at the end of the file, negative after a fault
+qint64 readStep(QFile &file, std::span<std::uint8_t> out)
+{
+    const std::size_t step = std::min(out.size(), kProgressStep);
+    return file.read(reinterpret_cast<char *>(out.data()), static_cast<qint64>(step));
+}
+
+/// A buffer of twice the size, or a step more if that is larger, but of no more than `limit` bytes.
+/// It begins with the bytes of `buffer`.
+/// @return an empty one (`!buffer`) when memory is short
+ByteBuffer enlarged(const ByteBuffer &buffer, std::uint64_t limit)
+{
+    const std::uint64_t size = buffer.size();
+    const std::uint64_t wanted =
+        std::min(size + std::max<std::uint64_t>(size, kProgressStep), limit);
+    ByteBuffer larger = ByteBuffer::allocate(static_cast<std::size_t>(wanted));
+    if (larger) {
+        const auto bytes = buffer.span();
+        std::copy(bytes.begin(), bytes.end(), larger.data());
+    }
+    return larger;
+}
+
+/// Reads from the current position to the end of the file and puts the bytes behind those in
+/// `buffer`, which holds no more than `limit`.
+/// @return all the bytes; ReadFailed, NoMemory, or TooLarge above `limit` bytes
+Result<ByteBuffer> readRest(QFile &file, ByteBuffer buffer, std::uint64_t limit)
+{
+    std::array<std::uint8_t, kProbeBytes> probe = {};
+    std::size_t got = buffer.size();
+    std::size_t told = got;
+    for (;;) {
+        // A full buffer grows only once there are bytes for it: a file that ends where its size
+        // said costs one small read and no copy.
+        const bool isFull = got == buffer.size();
+        const qint64 count =
+            readStep(file, isFull ? std::span<std::uint8_t>(probe) : buffer.span().subspan(got));
+        if (count < 0) {
+            return fail(ErrorCode::ReadFailed, nameOf(file.fileName()) + " can't be read after " +
+                                                   std::to_string(got) + " bytes: " +
+                                                   file.errorString().toStdString());
+        }
+        if (count == 0) {
+            break;
+        }
+        const auto more = static_cast<std::size_t>(count);
+        if (more > limit - got) {
+            return fail(ErrorCode::TooLarge, nameOf(file.fileName()) + " has more than " +
+                                                 std::to_string(limit) + " bytes");
+        }
+        if (isFull) {
+            ByteBuffer larger = enlarged(buffer, limit);
+            if (!larger) {
+                return fail(ErrorCode::NoMemory,
+                            "no memory for more than " + std::to_string(got) + " bytes");
+            }
+            std::copy_n(probe.data(), more, larger.data() + got);
+            buffer = std::move(larger);
+        }
+        got += more;
+        // Nobody knows how many bytes are still to come, so the total is 0.
+        if (got - told >= kProgressStep) {
+            tellProgress(Activity::Reading, file.fileName(), got, 0);
+            told = got;
+        }
+    }
+    buffer.shrinkTo(got);
+    return buffer;
 }
 
 }  // namespace
@@ -72,11 +152,7 @@
 {
     std::size_t got = 0;
     while (got < out.size()) {
-        // Each read is at most kProgressStep bytes, so progress, and a Cancelled thrown from it,
-        // can come about once per MiB; 3.5 MiB takes at least four reads.
-        const std::size_t step = std::min(out.size() - got, kProgressStep);
-        const qint64 count =
-            file.read(reinterpret_cast<char *>(out.data() + got), static_cast<qint64>(step));
+        const qint64 count = readStep(file, out.subspan(got));
         // Zero means end of file and a negative count means a fault; either one stops with the
         // number of bytes read so far.
         if (count <= 0) {
@@ -118,13 +194,13 @@
 
 Result<ByteBuffer> readAll(QFile &file, std::uint64_t limit)
 {
+    // Only a first guess: files under /proc say 0, and a file that is being written grows.
     const auto size = static_cast<std::uint64_t>(file.size());
     if (size > limit) {
         return fail(ErrorCode::TooLarge, nameOf(file.fileName()) + " has " + std::to_string(size) +
                                              " bytes, more than " + std::to_string(limit));
     }
-    // A size of 0 still gets a valid block, so an empty file reads as an empty buffer without any
-    // read.
+    // A size of 0 still gets a valid block, so a file without bytes reads as an empty buffer.
     ByteBuffer buffer = ByteBuffer::allocate(static_cast<std::size_t>(size));
     if (!buffer) {
         return fail(ErrorCode::NoMemory, "no memory for " + std::to_string(size) + " bytes");
@@ -136,7 +212,7 @@
     if (auto whole = readExactly(file, buffer.span()); !whole) {
         return tl::unexpected<Error>(std::move(whole).error());
     }
-    return buffer;
+    return readRest(file, std::move(buffer), limit);
 }
 
 }  // namespace files
